The accuracy passes of the geodesic benchmarks look at distance and position only. `geodesicInverse` and `vincentyInverse` also produce azimuths, and `geodesicDirect` can return a back azimuth, yet nothing in the benchmark output tells how far these are from GeographicLib. The opening comment mentions radians, but no angular difference is measured. For these three functions, please report the largest azimuth differences in radians beside the existing metre figure: at both ends of the pair for the two inverse solutions, and at the end point for the direct one. An undefined azimuth must show up in the result, and the timed loops should stay as they are.

The error passes in the three library benchmarks each keep one number, `maxErr`, and it is always in metres. `BM_geodesicInverse` compares the returned distance with `p.s`, `BM_geodesicDirect` compares the end position through `gap`, and `BM_vincentyInverse` compares `v.distance()` with `p.s`. The opening comment speaks of differences in "metres or radians", but none of these passes measures an angle.

That is a real gap, because an azimuth is half of the answer to an inverse problem. `geodesicInverse` takes optional pointers for the forward and back azimuths, and its error pass does not pass them. `vincentyInverse` returns a polar vector, and its pass reads the distance and ignores the azimuth. `geodesicDirect` can also return a back azimuth, which its pass does not request. A wrong quadrant in any of these would leave the reported accuracy looking perfect.

The reference values are nearly all there already. `p.azi` is the azimuth at point 1 that GeographicLib's `Direct` starts from, so it is the expected forward azimuth. The same call also writes the azimuth at point 2 into the local `azi2`, but `Pair` has no field for it. I want to keep that value in the pair instead of solving the inverse problem again, since it belongs to exactly the geodesic that defines the pair.

The direction of that value matters. GeographicLib gives the azimuth at point 2 as the onward direction of travel, while this library's header speaks of a back azimuth at p2. I read that as the direction from point 2 towards point 1, so the stored `baz` is `azi2 + 180`. This reading still has to be checked against the first run: if a function actually returns the onward direction, its back azimuth counter will sit close to π, which is easy to recognise.

Storing the reversed value once in `makePairs` is better than adding 180 in each benchmark, because the convention then lives in one place. The new field goes at the end of `Pair`, so the braced initialiser only gains a trailing zero. The random draws keep their order of latitude, longitude, azimuth and distance, and therefore the same seeds still give the same pairs.

Azimuths cannot be compared by plain subtraction. `CPolarVector` keeps its azimuth in [0, 2π), the drawn azimuths run up to 360 degrees, and `azi2 + 180` can also reach 360. I therefore add `azimuthGap`, which wraps the difference with `std::remainder`, the way `gap` already treats longitudes. Suppose `p.azi` is 359.99999 degrees and a function returns 1e-9 rad. The raw difference is about 6.283 rad, although the two directions are only about 1.76e-7 rad apart, and the wrapped result is that small value.

Undefined results need separate care. The library marks a value it cannot compute with `UNDEFINED`, which is positive infinity. `std::remainder` of an infinite argument is NaN, and `std::max(maxAziErr, NaN)` returns its first argument because the comparison is false. The worst possible failure would then vanish from the maximum. `azimuthGap` therefore returns `UNDEFINED` for any azimuth that is not finite, and the counter becomes infinite, just as `std::fabs(s - p.s)` already does when the distance is infinite.

A pair on the equator shows the effect. Take point 1 at latitude 0 and longitude 0 with an azimuth of 90 degrees. `Direct` reports 90 degrees at point 2 as well, and today that number goes no further. With the new field, `p.baz` is 270 degrees, or about 4.712 rad. A function returning either 3π/2 or -π/2 gets a gap of practically zero, while one returning π/2 gets a gap of about 3.1416. Under the present pass both answers produce the same `maxErr`, since only the distance is compared.

For `vincentyInverse` there is only one azimuth per call, the one that belongs to its first point. To cover point 2 as well, I solve the reversed pair and compare that azimuth with `p.baz`. It costs one extra solution per pair in a pass that is not timed, and it also exercises the formula with the points swapped. The two points are worth naming there, because each is now used twice, and they still come from `fromDegrees` as before.

I considered folding the angle into the metre figure by multiplying it by the distance, which would give a lateral error. That would hide large angular errors on short pairs and change the meaning of an existing number. Separate counters, `max_azi_err_rad` and `max_baz_err_rad`, leave `maxErr` with the meaning it has now. They can look comparatively large for the local set, where the drawn distance may be as short as 1 m: a position difference of 1e-9 m there already turns the azimuth by about 1e-9 rad.

The new counters are set directly after each error pass, before the timed loop begins. `state.counters` is part of the state object, so values stored there remain until the benchmark is reported. The timed loops themselves need no change, so their timings should remain comparable with earlier ones. Anyone who processes the benchmark output will find two extra columns for the inverse benchmarks and one for `BM_geodesicDirect`, so the opening comment should say what each counter means and in which unit.

A check of this work should pin down three things. `azimuthGap` has to give a small value across the 0/2π seam and infinity for an undefined azimuth. The metre figures have to match the ones from before, because the same distances and positions are still compared. Finally, the angular figures for all three functions should be small for both the local and the global pairs; a value near π points to the direction convention at point 2, and an infinite one points to a pair that the library could not solve.

@@ -1,6 +1,11 @@
-// Geodesic problems per point beside GeographicLib on the same pairs. Each
-// benchmark also reports, as counters, the largest difference from
-// GeographicLib's exact solution on its pairs (metres or radians).
+// Geodesic problems per point beside GeographicLib on the same pairs. The
+// benchmarks of this library's functions also report, as counters, the largest
+// differences from GeographicLib's exact solution on their pairs:
+//   max_err_m        distance or position, in metres
+//   max_azi_err_rad  azimuth at point 1 towards point 2, in radians
+//   max_baz_err_rad  azimuth at point 2 back to point 1, in radians
+// The azimuth counters appear only for the problems that yield those azimuths;
+// an infinite value means that some azimuth came out undefined.
 #include "geomath/Ellipsoid.h"
 #include "geomath/Geodesic.h"
 
@@ -23,6 +28,8 @@
   double lat1, lon1, lat2, lon2;  // degrees
   // These are filled from the draw; lat2 and lon2 then come from GeographicLib's Direct on them.
   double azi, s;                  // from point 1 to point 2 (GeographicLib)
+  // This comes from the same Direct call, turned round to point backwards.
+  double baz;                     // degrees, at point 2 back to point 1
 };
 
 // Airport-sized pairs (up to 10 km) or pairs across the globe (up to about
@@ -40,9 +47,12 @@
   while (out.size() < kCount) {
     // A braced list evaluates left to right, so the draws always happen in the order latitude,
     // longitude, azimuth, distance. This keeps the pairs reproducible.
-    Pair p{lat(rng), lon(rng), 0, 0, az(rng), global ? far(rng) : local(rng)};
+    Pair p{lat(rng), lon(rng), 0, 0, az(rng), global ? far(rng) : local(rng), 0};
     double azi2;
     g.Direct(p.lat1, p.lon1, p.azi, p.s, p.lat2, p.lon2, azi2);
+    // GeographicLib's azimuth at point 2 points onward, away from point 1. The result may reach
+    // 360°, which azimuthGap allows for.
+    p.baz = azi2 + 180;
     // Pairs whose end lies beyond 85° are dropped; the loop keeps drawing until kCount pairs
     // remain.
     if (std::fabs(p.lat2) > 85) continue;
@@ -79,15 +89,30 @@
   return std::hypot(lat2 - lat1, dl * std::cos(lat1)) * 6378137.0;
 }
 
+// Unsigned angle between a computed azimuth and the expected one, both in radians.
+double azimuthGap(double azi, double expected) {
+  // An azimuth that could not be computed is UNDEFINED, which is infinite. std::remainder would
+  // turn it into NaN, and std::max would then leave it out of the maximum without a trace.
+  if (!std::isfinite(azi)) return UNDEFINED;
+  // The wrap makes 359° and 1° differ by 2°, and lets -90° stand for 270°.
+  return std::fabs(std::remainder(azi - expected, 2 * GeoMath::PI));
+}
+
 void BM_geodesicInverse(benchmark::State& state) {
   const auto& ps = pairs(state.range(0) != 0);
-  double maxErr = 0;
+  double maxErr = 0, maxAziErr = 0, maxBazErr = 0;
   for (const Pair& p : ps) {
     // The error pass runs before the timed loop and is not timed. Point3d takes longitude, then
     // latitude, in radians.
-    const double s = geodesicInverse(Point3d(p.lon1 * kDeg, p.lat1 * kDeg, 0), Point3d(p.lon2 * kDeg, p.lat2 * kDeg, 0));
+    double faz, baz;
+    const double s = geodesicInverse(Point3d(p.lon1 * kDeg, p.lat1 * kDeg, 0),
+                                     Point3d(p.lon2 * kDeg, p.lat2 * kDeg, 0), &faz, &baz);
     maxErr = std::max(maxErr, std::fabs(s - p.s));
-  }
+    maxAziErr = std::max(maxAziErr, azimuthGap(faz, p.azi * kDeg));
+    maxBazErr = std::max(maxBazErr, azimuthGap(baz, p.baz * kDeg));
+  }
+  state.counters["max_azi_err_rad"] = maxAziErr;
+  state.counters["max_baz_err_rad"] = maxBazErr;
   std::size_t i = 0;
   for (auto _ : state) {
     // The index cycles through the pairs, wrapping after kCount.
@@ -113,13 +138,17 @@
 
 void BM_geodesicDirect(benchmark::State& state) {
   const auto& ps = pairs(state.range(0) != 0);
-  double maxErr = 0;
+  double maxErr = 0, maxBazErr = 0;
   for (const Pair& p : ps) {
     Point3d end;
-    geodesicDirect(Point3d(p.lon1 * kDeg, p.lat1 * kDeg, 0), p.s, p.azi * kDeg, end);
+    double baz;
+    geodesicDirect(Point3d(p.lon1 * kDeg, p.lat1 * kDeg, 0), p.s, p.azi * kDeg, end, &baz);
     // end holds longitude in x and latitude in y.
     maxErr = std::max(maxErr, gap(p.lat2 * kDeg, p.lon2 * kDeg, end.y, end.x));
-  }
+    maxBazErr = std::max(maxBazErr, azimuthGap(baz, p.baz * kDeg));
+  }
+  // The azimuth at point 1 is an input here, so only the one at point 2 is reported.
+  state.counters["max_baz_err_rad"] = maxBazErr;
   std::size_t i = 0;
   for (auto _ : state) {
     const Pair& p = ps[i++ % ps.size()];
@@ -146,13 +175,20 @@
 void BM_vincentyInverse(benchmark::State& state) {
   const auto& ps = wgsPairs();
   const GeoMath::CEllipsoid e("WGS84");
-  double maxErr = 0;
+  double maxErr = 0, maxAziErr = 0, maxBazErr = 0;
   for (const Pair& p : ps) {
     // fromDegrees is used here, while the timed loop passes radians to the constructor.
-    const auto v = e.vincentyInverse(GeoMath::CGeoPoint::fromDegrees(p.lat1, p.lon1),
-                                     GeoMath::CGeoPoint::fromDegrees(p.lat2, p.lon2));
+    const auto p1 = GeoMath::CGeoPoint::fromDegrees(p.lat1, p.lon1);
+    const auto p2 = GeoMath::CGeoPoint::fromDegrees(p.lat2, p.lon2);
+    const auto v = e.vincentyInverse(p1, p2);
     maxErr = std::max(maxErr, std::fabs(v.distance() - p.s));
-  }
+    maxAziErr = std::max(maxAziErr, azimuthGap(v.azimuth(), p.azi * kDeg));
+    // One call returns only the azimuth at its first point, so the azimuth at point 2 comes from
+    // the reversed pair.
+    maxBazErr = std::max(maxBazErr, azimuthGap(e.vincentyInverse(p2, p1).azimuth(), p.baz * kDeg));
+  }
+  state.counters["max_azi_err_rad"] = maxAziErr;
+  state.counters["max_baz_err_rad"] = maxBazErr;
   std::size_t i = 0;
   for (auto _ : state) {
     const Pair& p = ps[i++ % ps.size()];
